The test for simultaneous starts always races exactly twenty of them. The smallest race, one start against a single rival, is therefore never exercised, and anyone chasing a rare failure under heavier load has to change a constant and rebuild.

Run the same checks with two starts as well as with twenty. Let `MANYSTARTS_COUNT` in the environment replace both counts with one number from 2 to 60, and make any other non-empty value fail the run with a clear message. Larger counts should get longer time limits, while counts up to twenty keep today's limits.

The number of starts is fixed at compile time. `kStarts` is 20, and it drives the loop that writes the projects, the loop that looks for each rewritten `plotvane.ini`, and the figure printed at the end. The test therefore knows one load only, and trying another means changing the constant and building again.

Two starts are a different situation from twenty, not just a smaller one. With twenty, the machine is busy and the starts are spread out by scheduling, so most of them probably meet an instance that already owns `Korvalent.Document`. With two, there is a single rival and little else competing for the processor, so both are more likely to reach the decision close together. I want that case in every run, because it is cheap and is the smallest race that exists.

The opposite need is a heavier load on request. A race that shows up rarely is easier to provoke with more competitors, but forty or fifty programs are too many for every ordinary run. An environment variable suits this. `QTEST_MAIN` owns the command line and has its own options, so an argument of mine would need a hand-written `main`, whereas `initTestCase` already deals with the environment through `qputenv`.

For the two standard counts I use a QtTest data table with one column, `startCount`. The alternative is a second test function that calls a shared body, but a `QVERIFY` inside a helper only returns from that helper, so the caller would have to check for failure itself. With a table the body stays where it is, the checks are the same for each count, and a failing row is reported as `2 starts` or `20 starts`. The column cannot be called `starts`, because the body already uses that name for its vector of children.

`AskedStarts` reads the variable and returns 0 when it is unset or empty, the count when it is valid, and -1 otherwise. `MANYSTARTS_COUNT=50` gives 50, so the table holds the single row `50 starts`, where today the variable has no effect and twenty starts run. The values `1`, `61` and `abc` all give -1. One start is refused because there would be no race and nothing to hand over.

A bad value has to stop the run rather than fall back quietly to the standard rows, since somebody who mistypes the number would otherwise believe that the heavier load had passed. I check it at the top of `initTestCase`, before the bus is started. A failed check in the `_data` function is a poor place for it, because some QtTest versions may still go on to the test body without a row. Leaving `initTestCase` early is safe for `cleanupTestCase`, because stopping a private bus that was never started is harmless.

The time limits have to follow the count. Today the test waits up to 20000 ms for the name, 30000 ms until one program is left, and 20000 ms for each file. Those values were chosen with twenty starts in mind, and fifty programs on a small machine could exceed them without anything being wrong. A failure that only means a slow machine would make the option useless for hunting races.

`ScaledWait` multiplies a limit by the count divided by twenty and never goes below the limit it is given. For 50 starts, the wait for the name becomes 50000 ms and the wait for a single survivor becomes 75000 ms. For 2 and for 20 the results are the present 20000 and 30000 ms, so the standard rows are neither stricter nor looser than the current test. The multiplication comes before the division, and the largest product, 30000 times 60, is far inside the range of `int`.

The upper bound of 60 comes from those limits. QtTest ends a test function by itself after five minutes by default. At 60 starts, the waits for the name, for the count and for one file are 60, 90 and 60 seconds, which is 210 seconds together. A hang in any one of those phases is then still reported by the check that noticed it, instead of by a watchdog that kills the whole process. Several files that each arrive very late could still add up to more, but that is an extreme case I accept.

Running the body more than once on the same bus raises one new concern. If a row fails halfway, its instance is ended by the `BusChild` destructor, and the next row begins straight away. Should the old owner's name linger for a moment, the next row's wait for `kDocument` could succeed on the wrong process. I therefore have each row wait, for at most 10000 ms, until the name is free before it prepares anything. On a fresh bus nobody owns the name, so the first row should pass this at once.

The rows share nothing else that matters. Each one creates its own `CScratchHome`, which points the configuration and data directories at a new temporary directory, so the project files, the `plotvane.ini` files and the record of the active project all start afresh. The check on the active project consequently cannot be satisfied by a path left over from the previous row.

A few remarks in the test need attention too. The comment on the active project says that any of the twenty is accepted, which is wrong once the count varies, so it should speak of the files in general. The comment about the newline in the search pattern remains true: `/lib/l1` can still be mistaken for `/lib/l10` when there are more than ten projects. The opening comment should state the two counts and the variable, because that is where somebody looking for the option will look.

The test itself pins down the behaviour, and no check on the program becomes weaker: one survivor, exit status 0 for the others, and a rewritten file in every primary directory are required for each count. One visible difference is that the `[ figure ]` line is printed once per row, so an ordinary run shows it twice, first with 2 starts and 1 handed over, then with 20 and 19. By hand I would try the variable with 50, with `1` and with `abc`, to see the single row in the first case and the message in the other two.

@@ -2,6 +2,10 @@
 // of its own: exactly one instance remains, every other start hands its file over and ends
 // with status 0, and every file reaches the instance that remains (it opens each one and
 // makes it active, which rewrites plotvane.ini in that project's primary directory).
+//
+// It runs with two starts and then with twenty. MANYSTARTS_COUNT in the environment, a number
+// from 2 to 60, replaces both by one run with that many starts (to look for a rare race under
+// a heavier load, say).
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -20,7 +24,14 @@
 
 namespace {
 
-constexpr int kStarts = 20;
+// The smallest race: one start against a single rival.
+constexpr int kFewestStarts = 2;
+// The count that the wait limits below are meant for; see ScaledWait.
+constexpr int kUsualStarts = 20;
+// With this many, the waits for the name, for the count and for one file still add up to less than
+// the five minutes after which QtTest ends a test function by itself.
+constexpr int kMostStarts = 60;
+constexpr char kCountVariable[] = "MANYSTARTS_COUNT";
 // The bus name that tells the starts apart: its owner is the instance that stays. The test waits
 // for the name to appear, asks which process owns it and, after stopping that process, waits for
 // it to go.
@@ -34,6 +45,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The count asked for in the environment: 0 when there is none, -1 when the text is not a number
+// from kFewestStarts to kMostStarts.
+int AskedStarts()
+{
+    const QByteArray text = qgetenv(kCountVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= kFewestStarts && count <= kMostStarts ? count : -1;
+}
+
+// The limit of a wait with this many starts: waitMs up to the usual count, and longer in
+// proportion above it, so that a slow machine under a heavier load does not look like a failure.
+int ScaledWait(int waitMs, int startCount)
+{
+    return waitMs * qMax(startCount, kUsualStarts) / kUsualStarts;
+}
+
 } // namespace
 
 class TestManyStarts : public QObject {
@@ -45,6 +75,11 @@
 private slots:
     void initTestCase()
     {
+        // A mistyped count ends the run here; otherwise the standard counts would pass in its place.
+        QVERIFY2(AskedStarts() >= 0, qPrintable(QStringLiteral("%1 must be a number from %2 to %3")
+                                                    .arg(QLatin1String(kCountVariable))
+                                                    .arg(kFewestStarts)
+                                                    .arg(kMostStarts)));
         QVERIFY2(m_bus.Start(), m_bus.Error().c_str());
         // QTEST_MAIN has created this process's own application object before this runs, so the
         // setting matters for programs started later, which then need no display.
@@ -52,12 +87,27 @@
     }
     void cleanupTestCase() { m_bus.Stop(); }
 
+    void oneInstanceRemainsAndEveryFileReachesIt_data()
+    {
+        QTest::addColumn<int>("startCount");
+        std::vector<int> counts = {kFewestStarts, kUsualStarts};
+        const int asked = AskedStarts();
+        if (asked > 0)
+            counts.assign(1, asked);
+        for (const int count : counts)
+            QTest::newRow(qPrintable(QStringLiteral("%1 starts").arg(count))) << count;
+    }
+
     void oneInstanceRemainsAndEveryFileReachesIt()
     {
+        QFETCH(int, startCount);
+        // The rows share one bus, so an instance left by a row that failed must be gone before
+        // this row waits for the name.
+        QVERIFY(WaitForBusName(kDocument, false, 10000));
         CScratchHome home;
         QVERIFY(home.isValid());
         std::vector<QString> files, inis;
-        for (int i = 0; i < kStarts; ++i) {
+        for (int i = 0; i < startCount; ++i) {
             const QString primary = home.filePath(QStringLiteral("p%1").arg(i));
             QVERIFY(QDir().mkpath(primary));
             QFile ini(primary + "/plotvane.ini");
@@ -88,7 +138,7 @@
         for (auto &start : starts)
             QVERIFY(start->Start());
 
-        QVERIFY(WaitForBusName(kDocument, true, 20000));
+        QVERIFY(WaitForBusName(kDocument, true, ScaledWait(20000, startCount)));
         auto running = [&] {
             int count = 0;
             for (auto &start : starts)
@@ -97,7 +147,7 @@
         };
         // The count is taken anew at each poll, because the starts that hand over end in their own
         // time.
-        QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(running(), 1, ScaledWait(30000, startCount));
         BusChild *remaining = nullptr;
         for (auto &start : starts) {
             if (start->IsRunning())
@@ -109,20 +159,21 @@
         QCOMPARE(qint64(owner.value()), remaining->Process().processId());
 
         // Every project was opened and made active there.
-        for (int i = 0; i < kStarts; ++i) {
+        const int fileWaitMs = ScaledWait(20000, startCount);
+        for (int i = 0; i < startCount; ++i) {
             // The newline belongs to the pattern: without it, /lib/l1 would also match inside
             // /lib/l10.
             const QByteArray line = "dir [r] /lib/l" + QByteArray::number(i) + "\n";
-            QTRY_VERIFY2_WITH_TIMEOUT(ReadAll(inis[i]).contains(line), qPrintable(inis[i]), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(ReadAll(inis[i]).contains(line), qPrintable(inis[i]), fileWaitMs);
         }
         // Which project ends up active depends on the order in which the files arrive, so any of
-        // the twenty is accepted.
+        // this row's files is accepted.
         const QString active = QString::fromStdString(ActiveProjectRecord());
         QVERIFY2(std::find(files.begin(), files.end(), active) != files.end(), qPrintable(active));
         remaining->Stop();
         QVERIFY(WaitForBusName(kDocument, false, 10000));
         std::printf("[ figure ] %d starts at once: 1 instance remained, %d handed over, all %d files reached it\n",
-                    kStarts, kStarts - 1, kStarts);
+                    startCount, startCount - 1, startCount);
     }
 };
 
